The full render draws its black curve and mesh-edge lines band by band, but each band pays for far more than its own rows. A line that crosses a band is walked from end to end, an edge far above or below the band is still clipped against the whole picture, and every usable curve piece is tessellated again for each band. With supersampling, the picture has many bands and most of this work is thrown away. Work that cannot reach the current band should be skipped, and the finished picture must keep the same line pixels and depths.

The full render works in horizontal bands and calls the line functions once per band, passing `ystart` and `yend` for the rows of that band. The constants for band height are 100, 201 and 301 rows, depending on the anti-alias level, so a tall internal picture needs many bands. Whatever the line code does without looking at those two rows is therefore repeated for every band.

Three places do that. The comment in `LinePoint` says outright that a line crossing several bands is walked in full for each, and the rows outside the band are only dropped by the test at the top of `LinePoint`. By then `RenderLine` has already rounded a position and computed a depth, which in perspective costs a `SafeReciprocal` call per step.

`RenderEdgeSegment` has the same habit one stage earlier. After `WorldToScreen` has given the raster rows of both ends, it goes on to measure two plane distances and to clip against the rectangle of the whole picture, even when both ends lie far below the band. For curves it is worse: the loop over `bezlist` hands every usable piece to `TessellateBezier`, so a curve that touches one band is subdivided in all of them.

The constraint I set myself is that no pixel and no depth may move. That rules out the obvious shortcut of giving `ClipSegment2dToRect` the rows of the band instead of the picture. The clipped ends are rounded to whole pixels before `RenderLine` gets them, so a cut at the band edge would round to a new end in every band, and the pixels between the ends would shift slightly, with visible joints where bands meet. I keep the picture rectangle and decide separately what can be skipped.

In `RenderLine` I keep the step counter `i` measured from the line's own start and only narrow its range. The row is `y0 + i * dy * rn`, and since the steep loop runs from `y0` up to `y1`, the ends are already in rising order and the row never falls as `i` grows. The steps that can land in the band therefore form one contiguous range. `StepsInBand` computes it from the number of steps per row, and `depthAt(i)` still receives the same `i` for the same pixel, so the depths match to the bit.

Take a line from (0, 0) to (600, 200) with a band from row 64 to row 127. Today the shallow loop makes 601 calls to `LinePoint`. With three steps per row, the new range is (64 - 1) * 3 = 189 to (127 + 1) * 3 = 384, which is 196 calls. The steps that really round into the band are 191 to 382, so the range encloses them with a little to spare at both ends.

That spare comes from a margin of one row. Rounding moves a row by half a row at most, so the other half row covers both floating-point error and the truncation to an integer step. Because a line in the shallow loop has at least one step per row, half a row is at least half a step. I prefer a slightly generous range with the exact test left in `LinePoint` over an exact range that must agree with `RoundToInt` on ties.

The steep loop can use the same function, because there `n` equals `dy` and the steps per row are exactly 1. For a line from (0, 0) to (50, 600) in the same band it walks steps 63 to 128, 66 calls instead of 601. I rewrite that loop to count `i` as well, so that both loops read alike; `x0 + i * dx * rn` is the same expression as before with `y - y0` named `i`. A level line needs its own case, since `dy` is zero and there is no rate to divide by; it keeps all its steps, and `RenderLine` has probably already established that its single row is in the band.

For edges, a single test after projection is enough. With ends at rows 300.2 and 340.7 and the same band, the lower row 300.2 is greater than 127 + 1, so the function returns before the depths and the rectangle clip. An end at row 127.8 passes the test, rounds to 128 and is dropped by `LinePoint` as it is now. The test uses the rows after the near-plane clip, so it never judges an edge by a point behind the eye.

For curves I use the convex hull property: a rational Bezier with positive weights lies inside the hull of its control points, and a projection keeps that true as long as all of those points are in front of the viewer. If the projected control points all lie above the band, or all below it, no piece of the curve can enter it. With control points at rows 300, 340 and 320 the curve is skipped without any tessellation. With rows 20 and 300 the range covers the band, so the curve is tessellated as before.

The property fails in two situations, and in both I simply keep the curve. One is a weight that is zero or negative. The other is a control point behind the near plane in perspective, or one that `WorldToScreen` refuses. The loop also stops as soon as the range of rows touches the band, because further points can only widen it; a curve that is in view therefore often costs one extra projection. The piece has order 2 or more when the test runs, since the order check comes first in the same condition.

One assumption there deserves a check. The kernel object header describes the pieces as having homogeneous control points, with `(dim + isRat) * order` doubles each, so I read four doubles per point and divide the first three by the fourth. That is the usual meaning of homogeneous, and I take it that `TessellateBezier` reads them the same way, but a curve with unequal weights should confirm it.

I considered caching tessellated curves or projected edges across bands. It would save more, but it needs memory, an owner and a moment to release it, and the line state here holds nothing beyond the current band. The message about an x outside the picture is also unaffected, because `LinePoint` tests the row first and the skipped steps are all on rows it would have dropped silently. The one exception to identical output is a line so long that the 32-bit product `i * dy` overflows, whose rows are already meaningless today.

A test should render the same lines with several band heights and compare the colour and depth rows with those of one band covering the whole picture. It should include shallow, steep, level and falling lines, ends exactly on `ystart` and `yend`, an edge crossing the near plane, and curves with unequal weights in both projections. A curve whose control points straddle a band while none of them lies inside it is the case most worth pinning down, since a careless test on single points would lose it.

@@ -18,9 +18,10 @@
 // Draws black depth-tested lines into the band that g_FullRender holds. RenderMeshEdges and
 // RenderModelCurves first record the view, depth scale and band rows in s_Line, which every later
 // step reads. Mesh edges are clipped and projected by RenderEdgeSegment, while curves arrive from
-// the tessellator already in screen pixels; both end in RenderLine, which steps along the longer
-// axis and hands each pixel to LinePoint. The three commands only flip their flags, which the
-// drawing functions here do not test.
+// the tessellator already in screen pixels; both end in RenderLine, which steps along the part of
+// the longer axis that can reach the band and hands each pixel to LinePoint. What cannot reach the
+// band is dropped as soon as that is known: a curve by its control points, an edge by its projected
+// ends. The three commands only flip their flags, which the drawing functions here do not test.
 int32_t RenderCurvesOn, RenderEdgesOn, RenderAGEdgesOn;
 
 // The band the lines go to.
@@ -42,10 +43,34 @@
   s_Line = {vp, band, depthNear, depthScale, ystart, yend};
 }
 
+// How many rows outside the band a position must lie before it is dropped unrounded. Rounding moves
+// a row by half at most, so the other half is left for floating-point error.
+constexpr double BAND_MARGIN_ROWS = 1.0;
+
+// True when nothing between the unrounded raster rows low and high can reach the band.
+static bool RowsMissBand(double low, double high) {
+  return high < s_Line.ystart - BAND_MARGIN_ROWS || low > s_Line.yend + BAND_MARGIN_ROWS;
+}
+
+// The steps first .. last, out of 0 .. n, that can reach the band on a line whose row rises from y0
+// by dy (0 <= dy <= n) over its n steps. The range may hold a few steps too many, never too few.
+static void StepsInBand(int32_t y0, int32_t dy, int32_t n, int32_t *first, int32_t *last) {
+  *first = 0, *last = n;
+  // A level line has a single row, which the caller has already found in the band.
+  if (dy == 0) return;
+  // With ystart 64 and yend 127, a line from row 0 to row 200 in 600 steps has three steps to a
+  // row and is walked from step 189 to step 384.
+  const double stepsPerRow = (double)n / dy;
+  const double low = (s_Line.ystart - BAND_MARGIN_ROWS - y0) * stepsPerRow;
+  const double high = (s_Line.yend + BAND_MARGIN_ROWS - y0) * stepsPerRow;
+  if (low > 0) *first = (int32_t)low;
+  if (high < n) *last = (int32_t)high;
+}
+
 // One point of a line: depth-tested, pulled forward by ShadowOffset.
 static void LinePoint(int32_t x, int32_t y, double z, const char *message) {
-  // A line that crosses several bands is walked in full for each, and each keeps only its own
-  // rows. With ystart 64 and yend 127, y = 64 goes to row 0 and y = 128 is dropped.
+  // The steps RenderLine walks may begin and end just outside the band, so the exact test is made
+  // here. With ystart 64 and yend 127, y = 64 goes to row 0 and y = 128 is dropped.
   if (y < s_Line.ystart || y > s_Line.yend) return;
   const FullRenderState &r = g_FullRender;
   // RenderLine does not clip in x, so this test keeps the writes inside the row: x = -1 would
@@ -91,15 +116,19 @@
   const auto depthAt = [&](int32_t i) {
     return persp ? SafeReciprocal(w0 + (w1 - w0) * i * rn) : z0 + (z1 - z0) * i * rn;
   };
+  // Only the steps that can reach the band are walked. They keep their numbers from the line's own
+  // start, so a pixel gets the same place and depth whichever band draws it.
+  int32_t first, last;
+  StepsInBand(y0, dy, n, &first, &last);
   // Stepping along the longer axis leaves no gaps: from (0, 0) to (6, 2) there are seven points,
   // and i = 2 gives y = 0.67, rounded to 1.
   if (abs(dy) <= abs(dx)) {
     const int32_t sx = dx < 0 ? -1 : 1;
-    for (int32_t i = 0; i <= n; ++i)
+    for (int32_t i = first; i <= last; ++i)
       LinePoint(x0 + i * sx, RoundToInt(y0 + i * dy * rn), depthAt(i), "Error - x is out of bounds in RenderLine2 x = %d\n");
   } else {
-    for (int32_t y = y0; y <= y1; ++y)
-      LinePoint(RoundToInt(x0 + (y - y0) * dx * rn), y, depthAt(y - y0), "Error - x is out of bounds in RenderLine1 x = %d\n");
+    for (int32_t i = first; i <= last; ++i)
+      LinePoint(RoundToInt(x0 + i * dx * rn), y0 + i, depthAt(i), "Error - x is out of bounds in RenderLine1 x = %d\n");
   }
 }
 
@@ -114,12 +143,15 @@
   if (persp && !ClipSegmentToPlane(seg, &vp->nearPlane)) return;
   double s0[2], s1[2];
   if (!WorldToScreen(seg[0], s0, vp) || !WorldToScreen(seg[1], s1, vp)) return;
+  // Most edges of a mesh lie wholly above or below any one band and end here.
+  if (RowsMissBand(fmin(s0[1], s1[1]), fmax(s0[1], s1[1]))) return;
   const double z0 = PointPlaneDistance(seg[0], &vp->depthRow), z1 = PointPlaneDistance(seg[1], &vp->depthRow);
   const double s[4] = {s0[0], s0[1], s1[0], s1[1]};
   double t0, t1;
   const FullRenderState &r = g_FullRender;
-  // The rectangle is the whole picture, not the band; LinePoint sorts out the rows. t0 and t1 are
-  // fractions of the segment as measured on the screen.
+  // The rectangle is the whole picture, not the band: cut at the band, the line would get newly
+  // rounded ends in each one and its pixels would shift between them. RenderLine sorts out the
+  // rows. t0 and t1 are fractions of the segment as measured on the screen.
   if (!ClipSegment2dToRect(s, 0, 0, r.internalWidth - 1, r.internalHeight - 1, &t0, &t1)) return;
   if (t0 == 0.0 && t1 == 1.0) {
     RenderLine(RoundToInt(s0[0]), RoundToInt(s0[1]), RoundToInt(s1[0]), RoundToInt(s1[1]), z0, z1);
@@ -165,6 +197,32 @@
   return 0;
 }
 
+// True when the control points show that the whole Bezier, rational and
+// three-dimensional, lies above or below the band.
+static bool CurveMissesBand(const AF_BEZIER *b) {
+  const Viewport *vp = s_Line.vp;
+  const bool persp = vp->projection == PROJECTION_PERSPECTIVE;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (int32_t i = 0; i < b->order; ++i) {
+    // Four doubles per point: the coordinates times the weight, then the weight.
+    const double *cv = b->cv + 4 * (size_t)i;
+    const double w = cv[3];
+    // The curve stays within the hull of its projected control points only while every weight is
+    // positive and every point is in front of the viewer; otherwise nothing is known and the
+    // curve is kept.
+    if (!(w > 0)) return false;
+    double p[3] = {cv[0] / w, cv[1] / w, cv[2] / w}, s[2];
+    if (persp && PointPlaneDistance(p, &vp->nearPlane) < 0) return false;
+    if (!WorldToScreen(p, s, vp)) return false;
+    low = fmin(low, s[1]);
+    high = fmax(high, s[1]);
+    // More points only widen the range, so once it touches the band the answer is settled. Points
+    // at rows 20 and 300 touch a band of rows 64 to 127 although neither lies in it.
+    if (!RowsMissBand(low, high)) return false;
+  }
+  return true;
+}
+
 // Next sibling first, then the first child, then the node itself; the
 // depth of the walk is the tree's, a few levels.
 static void RenderHangerCurves(const HangerRecord *h) {
@@ -175,8 +233,9 @@
     for (int32_t i = 0; i < h->bezlist.count; ++i) {
       const AF_BEZIER *b = &h->bezlist.pieces[i];
       // Pieces that are not rational and three-dimensional, or have no control points, are passed
-      // over; order 2 is the least that makes a line.
-      if (b->dim == 3 && b->is_rat && b->cv && b->order >= 2)
+      // over; order 2 is the least that makes a line. Tessellation is the costly step and is
+      // repeated for every band, so a curve that cannot reach this one is left out before it.
+      if (b->dim == 3 && b->is_rat && b->cv && b->order >= 2 && !CurveMissesBand(b))
         TessellateBezier(b->cv, b->order, s_Line.vp, s_Line.vp->rasterTransform, CURVE_TOLERANCE_PIXELS,
                          RenderCurvePiece, (void *)b);
     }
